The table routines test covers modes, conflicts, locks and index uniqueness, but it has no case for several routines that screens and the start-up rely on. These are the timed open cycle, the start-up's opening of a table, the append and lock that ask the user, recalling a record another workstation holds, and the order-number index with its seek. A regression there could open a table in the wrong mode or leave the wrong index active. Please add cases for these against the second workstation where one matters, leaving the existing checks as they are.

The comment at the top of the test names its scope: opening with modes and index, the open-conflict question, appending and locking between two processes, the wait behind the LockNotice, and the index uniqueness test. The header table_routines.h declares more than that. Net_use, start::openAtStart, Satzappend, OrderNumberIndex and seekOrderNumber are missing from that scope, and so are two waits: Satzrecall against a foreign lock, and Satzsperren answered with Yes.

These gaps matter because the routines do not report trouble to their callers. Satzappend, Satzsperren and Satzrecall return upfehl, which is 0, so a caller has no failure value to look at. If one of them stopped locking, or openAtStart returned the wrong answer about exclusivity, the screens would carry on and the mistake would surface later as two workstations writing one record. A test has to look at the state of the work area and at what the second workstation is allowed to do.

I keep everything in the existing fixture. It already has the temporary directory, the platform state and the scripted user, and the Peer class gives a real second process. A separate test program would have to repeat all of that. Replacing the peer with a second work area in the same process would also be weaker, because the locks under test exist to keep processes apart.

The order-number index needs data that best does not offer. If number order, name order and natural order all agree, a test cannot tell which index is in control. I therefore add a third table, such, with the numbers 30, 10 and 20 beside the names Adam, Berg and Cohn. By number the records run 2, 3, 1, and by name they run 1, 2, 3. It is created in SetUp before area 1 is selected, because makeTable may well leave a different area selected, and the setup already selects area 1 after building its tables.

The helper openByName opens such exclusively and builds the number index first and the name index second. createIndex makes the index it builds the controlling one, so the name order is active when the helper returns. That is the situation the header describes after a search by name, and it is the one in which a seek by number goes wrong if nobody switches the order.

For OrderNumberIndex I start on record 3, whose number is 20. While the object lives, order() must be 1 and the record must still be 3. A skip(1) must then land on record 1, which carries number 30. After the scope ends the previous order must be back while record 1 stays current, since the header promises the record pointer stays where it is. The next skip(1) goes to record 2. If the number index were still in control, the area would run to end of file instead, because 30 is the highest number. I run this from order 0 as well as from order 2, so natural order is restored too.

For seekOrderNumber the key is the six-character text that str(auftrnr,6,0) produces. The key "    20" must be found at record 3 although the name order is active. The key "    15" does not exist, so an exact seek returns false and leaves the area at end of file. The same key sought softly also returns false, but it stops on record 3, because 20 is the next number. A soft seek for "    31" lies beyond the last number and ends at end of file. The name order must be active again at the end. Today a wrong answer for any of these keys passes unnoticed here, because no case asks.

Net_use gets one case with the peer holding best shared. An exclusive request with a wait of one second must come back false and leave the area empty, and a shared request must then succeed. Once the peer closes the table and our own area is closed, the exclusive request succeeds. I close our area explicitly so that the last step tests the open itself and not how a reopening treats the alias. I do not use a wait of 0, since that means waiting for ever and would hang the test on a regression.

openAtStart has three situations. With nobody else on the table it returns true, the area is exclusive, and the peer's attempt to open is refused. With the peer sharing the table it returns false and the area is shared. For these two I install a script without actions, so an unexpected question fails the test and does not wait for input. For the refused peer I only require that the answer is not "ok", because the exact wording of a refused open is not what matters here.

The third situation is a table the peer holds exclusively. The open-conflict question must appear once, and after Yes, with the peer gone, the table must be open. The header does not say whether the retry after the question begins with the exclusive attempt or goes on to the shared one. I therefore do not fix the mode. I require that the returned value agrees with current().shared(), which is what a start-up needs in order to decide on maintenance. Demanding true here would test a guess.

Satzappend is close to ADD_REC, which already has a case, but it is a separate entry point and the one with the user's say. With nothing in the way it must ask nothing, return 0, and leave record 4 current, blank and locked. The peer confirms the lock by being refused record 4, and by getting it after Satzentsperren. I leave out a refused append, because the peer's commands offer no way to hold the append lock.

Satzsperren already has the No answer, which throws QuitProgram. The Yes answer is the path on which work goes on, so I add it. The peer holds record 1, the script releases it while the question is open and then presses Yes. The routine must return 0 with record 1 in lockList() and the peer refused. One question is the right count, because the lock is free before the answer is given.

The recall case mirrors the existing delete case, with one difference in preparation. The record first has to be deleted and unlocked by us, or there would be nothing to recall and nothing for the peer to lock. While the peer holds record 3 the deletion mark must still be there, so deletedWhileHeld starts as false and has to become true inside the check. After the unlock and Enter the mark is gone and our lock is held. If Satzrecall removed the mark before waiting, the flag would stay false and the case would fail.

The top comment has to grow with the scope, since it serves as the table of contents of this test. The existing cases keep their checks, and the extra table in SetUp does not touch best or vv. I leave out the work-copy routines and the lock wait inside a save. They depend on dialogs and on a running transaction that this fixture does not set up, and they probably belong with the tests of saving.

@@ -1,6 +1,7 @@
-// The shared table routines: opening with its modes and index, the open-conflict question
-// against a second workstation, appending and locking between two processes, the wait
-// behind the LockNotice, and the index uniqueness test.
+// The shared table routines: opening with its modes and index, the timed open cycle and the
+// start-up's opening, the open-conflict question against a second workstation, appending and
+// locking between two processes, the wait behind the LockNotice, the index uniqueness test
+// and the order-number index.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
         makeTable("best", {{"AUFTRNR", 'N', 6, 0}, {"NAME", 'C', 20, 0}},
                   {{Value(1), Value("Adam")}, {Value(2), Value("Berg")}, {Value(3), Value("Cohn")}});
         makeTable("vv", {{"AUFTRNR", 'N', 6, 0}}, {{Value(1)}});
+        makeTable("such", {{"AUFTRNR", 'N', 6, 0}, {"NAME", 'C', 20, 0}},
+                  {{Value(30), Value("Adam")}, {Value(10), Value("Berg")}, {Value(20), Value("Cohn")}});
         rdd::workspace().select(1);
     }
 
@@ -42,6 +45,15 @@
         settings().exclusive = false;
         DBaufmachen("best", {}, "S");
         ASSERT_TRUE(current().shared());
+    }
+
+    // Opens such with its orders by number (1) and by name (2), the name order active, as a
+    // search by name leaves it. By number the records run 2, 3, 1, by name 1, 2, 3.
+    void openByName() {
+        DBaufmachen("such", {}, "E");
+        current().createIndex("xsuchnr", "str(auftrnr,6,0)");
+        current().createIndex("xsuchnam", "name");
+        ASSERT_EQ(current().order(), 2);
     }
 
     TempWorkDir dir;
@@ -111,6 +123,38 @@
     EXPECT_EQ(current().order(), 0);
 }
 
+TEST_F(TableRoutinesTest, OrderNumberIndexControlsOnlyWhileItLives) {
+    openByName();
+    for (int before : {0, 2}) {
+        current().setOrder(before);
+        current().goTo(3);
+        {
+            OrderNumberIndex byNumber(current());
+            EXPECT_EQ(current().order(), 1) << before;
+            EXPECT_EQ(current().recNo(), 3u) << before;
+            current().skip(1);  // from number 20 to number 30
+            EXPECT_EQ(current().recNo(), 1u) << before;
+        }
+        EXPECT_EQ(current().order(), before);
+        EXPECT_EQ(current().recNo(), 1u) << before;
+        current().skip(1);  // by number this would be the end of the file
+        EXPECT_EQ(current().recNo(), 2u) << before;
+    }
+}
+
+TEST_F(TableRoutinesTest, OrderNumberIsSoughtWhateverOrderIsActive) {
+    openByName();
+    EXPECT_TRUE(seekOrderNumber(current(), Value("    20")));
+    EXPECT_EQ(current().recNo(), 3u);
+    EXPECT_FALSE(seekOrderNumber(current(), Value("    15")));
+    EXPECT_TRUE(current().eof());
+    EXPECT_FALSE(seekOrderNumber(current(), Value("    15"), true));
+    EXPECT_EQ(current().recNo(), 3u);  // the next number, 20
+    EXPECT_FALSE(seekOrderNumber(current(), Value("    31"), true));
+    EXPECT_TRUE(current().eof());
+    EXPECT_EQ(current().order(), 2);
+}
+
 TEST_F(TableRoutinesTest, DeleteAndRecallLeaveTheRecordVisibleAndLocked) {
     openShared();
     settings().deleted = true;
@@ -198,6 +242,54 @@
     EXPECT_TRUE(user.done());
 }
 
+TEST_F(TableRoutinesTest, TimedOpenCycleTellsWhetherTheTableIsOpen) {
+    settings().exclusive = false;
+    Peer peer(dir.path());
+    ASSERT_EQ(peer.send("use best shared"), "ok");
+    EXPECT_FALSE(Net_use("best", true, 1));
+    EXPECT_FALSE(current().used());
+    EXPECT_TRUE(Net_use("best", false, 1));
+    EXPECT_TRUE(current().shared());
+    peer.send("close");
+    current().close();
+    EXPECT_TRUE(Net_use("best", true, 1));
+    EXPECT_TRUE(current().used());
+    EXPECT_FALSE(current().shared());
+}
+
+TEST_F(TableRoutinesTest, StartOpensExclusivelyOnlyWhenAlone) {
+    settings().exclusive = false;
+    user.install();  // no actions: neither opening may ask
+    Peer peer(dir.path());
+    EXPECT_TRUE(start::openAtStart("best"));
+    EXPECT_TRUE(current().used());
+    EXPECT_FALSE(current().shared());
+    EXPECT_NE(peer.send("use best shared"), "ok");
+
+    current().close();
+    ASSERT_EQ(peer.send("use best shared"), "ok");
+    EXPECT_FALSE(start::openAtStart("best"));
+    EXPECT_TRUE(current().shared());
+}
+
+TEST_F(TableRoutinesTest, StartAsksWhileAnotherHoldsTheTableExclusively) {
+    settings().exclusive = false;
+    Peer peer(dir.path());
+    ASSERT_EQ(peer.send("use best exclusive"), "ok");
+    int questions = 0;
+    user.check([&] {
+        ++questions;
+        EXPECT_NE(noticeText().find("Weitermachen?"), std::string::npos);
+        peer.send("close");
+    });
+    user.answer(xbp::XBPMB_RET_YES);
+    user.install();
+    const bool exclusive = start::openAtStart("best");
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(current().used());
+    EXPECT_EQ(current().shared(), !exclusive);  // the answer tells how the table is open
+}
+
 TEST_F(TableRoutinesTest, RecordLockWaitsForTheOtherWorkstation) {
     openShared();
     Peer peer(dir.path());
@@ -222,6 +314,20 @@
     Satzentsperren();
     EXPECT_EQ(peer.send("lock 4"), "ok");
     EXPECT_EQ(peer.send("append"), "ok 5");  // the other workstation sees the new record
+}
+
+TEST_F(TableRoutinesTest, AppendWithTheUsersSayAsksNothingWhenGranted) {
+    openShared();
+    Peer peer(dir.path());
+    ASSERT_EQ(peer.send("use best shared"), "ok");
+    user.install();  // no actions: a question would fail the test
+    EXPECT_EQ(Satzappend(), 0);
+    EXPECT_EQ(current().recNo(), 4u);
+    EXPECT_TRUE(current().fieldGet(2).empty());
+    EXPECT_EQ(current().lockList(), std::vector<uint32_t>{4});
+    EXPECT_EQ(peer.send("lock 4"), "no");
+    Satzentsperren();
+    EXPECT_EQ(peer.send("lock 4"), "ok");
 }
 
 TEST_F(TableRoutinesTest, LockWaitsBehindTheNoticeUntilGranted) {
@@ -261,6 +367,41 @@
     EXPECT_TRUE(current().deleted());
 }
 
+TEST_F(TableRoutinesTest, RecallWaitsForTheLockOfTheOtherWorkstation) {
+    openShared();
+    current().goTo(3);
+    Satzdelete();
+    Satzentsperren();
+    Peer peer(dir.path());
+    ASSERT_EQ(peer.send("use best shared"), "ok");
+    ASSERT_EQ(peer.send("lock 3"), "ok");
+    bool deletedWhileHeld = false;
+    user.check([&] {
+        deletedWhileHeld = current().deleted();
+        peer.send("unlock");
+    });
+    user.key(xbp::xbeK_ENTER);
+    user.install();
+    EXPECT_EQ(Satzrecall(), 0);
+    EXPECT_TRUE(deletedWhileHeld);
+    EXPECT_FALSE(current().deleted());
+    EXPECT_EQ(current().lockList(), std::vector<uint32_t>{3});
+}
+
+TEST_F(TableRoutinesTest, LockQuestionYesTriesAgain) {
+    openShared();
+    Peer peer(dir.path());
+    ASSERT_EQ(peer.send("use best shared"), "ok");
+    ASSERT_EQ(peer.send("lock 1"), "ok");
+    current().goTo(1);
+    user.check([&] { peer.send("unlock"); }).answer(xbp::XBPMB_RET_YES);
+    user.install();
+    EXPECT_EQ(Satzsperren(), 0);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(current().lockList(), std::vector<uint32_t>{1});
+    EXPECT_EQ(peer.send("lock 1"), "no");
+}
+
 TEST_F(TableRoutinesTest, LockQuestionNoEndsTheProgram) {
     openShared();
     Peer peer(dir.path());
